When loading the settings fails with an error that has no text, the load error is present but blank, so a page has nothing to tell the user. A failed load should always leave a readable message, whatever was thrown, as a failed save already does.

In load(), a ServiceError puts its description() into error, and any other std::exception puts its what() there. Neither path checks whether that text is empty. The header shows that hasLoadError() only asks whether m_loadError has a value, so an empty text still counts as an error, and loadErrorText() then returns an empty string. Anything thrown that is not a std::exception matches neither handler and leaves the coroutine, although load() is documented as never failing to its caller.

Saves already solve this: SaveOutcome::failed() replaces an empty message with SaveOutcome::fallbackMessage. I want loads to use the same constant, so both kinds of failure read alike. Calling SaveOutcome::ofCurrentException().message() directly would be shorter, but message() is empty for a dropped outcome, and a SessionEndedError probably maps to that kind. A load would then be back to a blank text. A file-local helper that rethrows the current exception and picks the text keeps the present order of handlers, with ServiceError first. It also gives the empty check one place, and load() needs only one catch-all handler.

Take an ApiError with status 500 and an empty message. Today error becomes an empty string; with the helper it becomes "Something went wrong." A TimeoutError gives "The request timed out." both before and after, because its description is not empty. A thrown int escapes load() today; afterwards it ends as the fallback text too.

The helper must run while an exception is being handled, since a bare throw with none active terminates the program, and its comment should say so. The check of self and of the ticket still follows the handler, so the failure of an outdated load is dropped as before. A test should pin down the fallback for an empty service message and the unchanged text for a non-empty one. A third case can throw something outside std::exception if the test setup allows it.

@@ -13,6 +13,26 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The text of the load failure being handled, never empty; call only inside a catch block.
+QString loadFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const ServiceError &e) {
+        text = e.description();
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Carries no text of its own.
+    }
+    return text.isEmpty() ? QString::fromLatin1(SaveOutcome::fallbackMessage) : text;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(SayvoAPI &api, QObject *parent)
     : QObject(parent)
@@ -70,10 +90,8 @@
     QString error;
     try {
         fetched = co_await m_api.fetchSettings();
-    } catch (const ServiceError &e) {
-        error = e.description();
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = loadFailureText();
     }
     // A load with ticket 1 is dropped, error included, if setSettings() took ticket 2 meanwhile.
     // Of two loads, the older still counts if it answers first.
